Bilevel TIFF pages are built in a roundabout way. A row that does not already hold RGB triples is first expanded to three bytes a pixel, and every pixel's colour is then compared again, although an index row can hold at most 256 different colours. The encoder also sets aside both an RGB row and an output row for every page, including palette pages that use neither. Bilevel rows should be packed straight from the pixels as they are stored, and row memory should be taken only where a row is converted. The files written must stay byte for byte the same.

The row loop has one path per image kind. For palette pages it puts the quantised or stored indices and moves on. For the other two kinds it wants red, green and blue triples, so whenever `rows.channels` is not 3 it calls `qqrowrgb` into `line`. An RGB page then writes those triples, while a bilevel page compares all three components of each pixel with the background and sets one bit by OR into `bits`, which `std::fill` has cleared beforehand.

For an RGB page the expansion is the output itself, so it is well spent. For a bilevel page it is only an intermediate step. An index row of 100 pixels becomes 300 bytes in `line`, is read back three bytes at a time, and ends as 13 bytes in `bits`. The cause is that the background test is written only for triples, so every other row format has to be turned into triples first.

With index rows the repeated test is the larger waste. The bit of a pixel depends on its colour and on `reversed_background`, and both are fixed for a given index throughout the page. The table has 256 entries, so at most 256 decisions are needed, yet the present loop makes one for each pixel of each row. On a page of 1000 by 1000 pixels that is a million comparisons with the background.

The buffers show the same lack of distinction. `line` gets three bytes per pixel and `bits` gets `row_size` bytes whatever the kind is. A palette page leaves the loop body through `continue` before it touches either of them. An RGB page whose rows already have three channels points `rgb` at the stored row and needs neither. No page uses both as real output, because `bits` belongs to bilevel pages and `line` holds triples.

I therefore work out the bit of each table entry once, before the rows, and pack index rows by looking it up. RGB and RGBA rows have no such table, so there I read the three components in place, stepping by `rows.channels`. The alpha byte of a four-channel row is skipped by that step, which agrees with the row format, where the writers ignore alpha. After this a bilevel page has no need of `qqrowrgb` at all.

The colour rule moves into one function, `bilevel_bit`, used both for table entries and for direct pixels, so the two routes cannot drift apart. It takes a colour as 0xRRGGBB and masks off the top byte. Today the background maps to 0 on a normal page and to 1 on a reversed one, and any other colour maps to the opposite value. That is the same as saying the bit is 1 exactly when "is the background" equals `reversed`, which is the expression I use.

Packing goes into `pack_bits`, which takes the row's width and a callable giving the bit of pixel x. It collects eight bits in a local value and stores each output byte once, instead of going back to the same byte of the buffer for every pixel. Since each byte is assigned and not merged by OR, nothing of the previous row can survive, and clearing the buffer is no longer necessary. `std::fill` disappears with it, and I drop the `<algorithm>` include that served it.

The last byte needs care when the width is not a multiple of eight. The remaining pixels are collected in the low bits and then shifted up by `8 - width % 8`, so they sit at the top of the byte with zero padding below, as now. When the width is an exact multiple, the function returns before that step and writes no extra byte. The count therefore matches `(w + 7) / 8` in both cases, and a width below eight goes through the last step alone.

Take a row of ten index pixels in which entry 0 is 0x000000, entry 1 is 0x00FF0000, and only pixels 1 and 9 have index 1. On a normal page the present loop expands 30 bytes, sets bit 6 of byte 0 and bit 6 of byte 1, and writes 0x40 0x40. In the new code `index_bits` holds 0 for entry 0 and 1 for entry 1. The first eight lookups give 0x40, and the last two give 1, which is shifted by six to 0x40. The bytes are equal.

With `reversed_background` set, the same row shows the other half of the rule. Neither black nor red is white, so both count as other colours and turn black, and the old and the new code both write 0x00 0x00. If entry 1 is 0x00FFFFFF instead, it is the background of a reversed page and keeps bit 1, so both write 0x40 0x40. The same pixels stored as RGBA give the same result, whatever their alpha bytes hold.

For the buffers I introduce `stored_rows`, which is true for palette pages and for RGB pages with three channels. Only when it is false does `line` get memory, and then it gets `row_size` bytes, the exact length of one output row. An index page of width 100 written as bilevel needs 13 bytes for this, where it now takes 300 plus 13. The allocation stays inside the `try` and ahead of the header, so a shortage still returns -2 before any output.

The loop then ends in a single `out.put` of `row_size` bytes for all kinds. That length is w for palette pages, 3 * w for RGB pages and `(w + 7) / 8` for bilevel ones, which are the lengths the three separate calls pass today. It is also the value written to the strip byte counts, so the announced and the actual length of a strip now come from one variable. `qqrowrgb` remains for RGB pages made from index or RGBA rows, where the triples are what the file holds.

I considered keeping the expansion and only tightening the comparison, but that leaves the 3 * w buffer and one decision per pixel in place. Mapping the table to bits and letting `qqrowrgb` run on RGBA rows alone would keep two routes into the packer for little gain. One point to note is that all 256 table entries are now read for a bilevel index page, not just the ones that occur. The options describe the table as having 256 entries, so this asks nothing new of a caller.

A test should compare bilevel output for the same picture given as index, RGB and RGBA rows, with and without the reversed background. Widths of 1, 7, 8, 9 and 10 cover the partial byte, the exact byte and the step into a second one. Two rows with different contents show that no bit carries over, and an RGBA case with varied alpha confirms that the fourth channel has no influence. RGB pages from index rows deserve one check too, since they now share the buffer and the final `out.put`.

@@ -5,7 +5,6 @@
 // bits-per-sample values (RGB) or the colour map (palette), then the rows.
 #include "raster/tiff.h"
 
-#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -35,6 +34,45 @@
   }
 }
 
+// The bit of a colour 0x00RRGGBB on a bilevel page; 1 is white. With a black background every other
+// colour turns white; with a reversed one white stays white and every other colour turns black.
+unsigned bilevel_bit(std::uint32_t colour, bool reversed) {
+  const bool is_background = (colour & 0xFFFFFFu) == (reversed ? 0xFFFFFFu : 0u);
+  return is_background == reversed ? 1u : 0u;
+}
+
+// Packs a row of width pixels, bit_at(x) giving the bit of pixel x. The leftmost pixel is the
+// highest bit: x = 10 goes to byte 1, bit 5. Each byte is stored whole, with the padding bits of
+// the last one at 0, so out need not be cleared.
+template <typename BitAt>
+void pack_bits(int width, std::uint8_t* out, BitAt bit_at) {
+  const int whole = width - width % 8;
+  for (int x = 0; x < whole; x += 8) {
+    unsigned byte = 0;
+    for (int i = 0; i < 8; ++i) byte = (byte << 1) | bit_at(x + i);
+    *out++ = static_cast<std::uint8_t>(byte);
+  }
+  if (whole == width) return;
+  unsigned byte = 0;
+  for (int x = whole; x < width; ++x) byte = (byte << 1) | bit_at(x);
+  *out = static_cast<std::uint8_t>(byte << (8 - width % 8));
+}
+
+// Row y of a bilevel page, straight from the pixels as they are stored. Index rows look their bits
+// up in index_bits, one for each table entry; RGB and RGBA pixels are tested one by one.
+void bilevel_row(const PixelRows& rows, int y, const std::uint8_t* index_bits, bool reversed, std::uint8_t* out) {
+  const std::uint8_t* pixels = rows.row(y);
+  if (rows.indexed()) {
+    pack_bits(rows.width, out, [&](int x) { return static_cast<unsigned>(index_bits[pixels[x]]); });
+    return;
+  }
+  const std::size_t step = static_cast<std::size_t>(rows.channels);
+  pack_bits(rows.width, out, [&](int x) {
+    const std::uint8_t* p = pixels + step * static_cast<std::size_t>(x);
+    return bilevel_bit(static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]), reversed);
+  });
+}
+
 }  // namespace
 
 int qqtiffencode(const PixelRows& rows, const TiffOptions& options, ImageSink& sink) {
@@ -46,6 +84,8 @@
   const std::uint32_t n = kind == 0 ? 14 : 13;
   const std::uint64_t row_size =
       kind == 1 ? 3ull * w : kind == 2 ? (static_cast<std::uint64_t>(w) + 7) / 8 : static_cast<std::uint64_t>(w);
+  // Indices and RGB triples go out as they are held in memory; all other rows are converted.
+  const bool stored_rows = kind == 0 || (kind == 1 && rows.channels == 3);
   // 8 bytes of header, 2 for the entry count, 12 an entry and 4 for the next-directory offset. An
   // RGB page of 100 x 50 gives strips 170, counts 370, resolutions 570, extra 586 and data 592.
   const std::uint64_t strips = 14 + 12ull * n;
@@ -75,13 +115,20 @@
       if (!quantised || qqoctree(rows, quantised.get(), red, green, blue) < 0) return -2;
     }
   }
-  std::vector<std::uint8_t> line, bits;
+  // The bit of each table entry, for a bilevel page of index rows.
+  std::uint8_t index_bits[256] = {};
+  if (kind == 2 && rows.indexed()) {
+    for (int i = 0; i < 256; ++i) {
+      const std::uint32_t e = static_cast<std::uint32_t>(options.table[i]);
+      index_bits[i] = static_cast<std::uint8_t>(bilevel_bit(e, options.reversed_background));
+    }
+  }
+  std::vector<std::uint8_t> line;  // one converted row
   std::unique_ptr<ImageBytes> holder;
   try {
     // All buffers are obtained before the header goes out, so running short of memory here leaves
     // no partial file.
-    line.resize(3 * static_cast<std::size_t>(w));
-    bits.resize(static_cast<std::size_t>(row_size));
+    if (!stored_rows) line.resize(static_cast<std::size_t>(row_size));
     holder = std::make_unique<ImageBytes>(sink);
   } catch (const std::bad_alloc&) {
     return -2;
@@ -131,34 +178,17 @@
       for (int i = 0; i < 256; ++i) out.put16le(c[i] * 257u);  // round(c / 255 * 65535)
   }
 
-  const std::uint8_t background = options.reversed_background ? 255 : 0;
-  const std::uint8_t on_background = options.reversed_background ? 1 : 0;
   for (int y = 0; y < h; ++y) {
-    if (kind == 0) {
-      out.put(quantised ? quantised.get() + static_cast<std::size_t>(y) * w : rows.row(y), static_cast<std::size_t>(w));
-      continue;
+    const std::uint8_t* row = line.data();
+    if (stored_rows) {
+      row = quantised ? quantised.get() + static_cast<std::size_t>(y) * w : rows.row(y);
+    } else if (kind == 2) {
+      bilevel_row(rows, y, index_bits, options.reversed_background, line.data());
+    } else {
+      qqrowrgb(rows, y, options.table, line.data());
     }
-    const std::uint8_t* rgb = rows.row(y);
-    if (rows.channels != 3) {
-      qqrowrgb(rows, y, options.table, line.data());
-      rgb = line.data();
-    }
-    if (kind == 1) {
-      out.put(rgb, 3 * static_cast<std::size_t>(w));
-      continue;
-    }
-    // The bits are only ever set by OR, so the last row must be cleared first; this also leaves
-    // the padding bits at 0.
-    std::fill(bits.begin(), bits.end(), 0);
-    for (int x = 0; x < w; ++x, rgb += 3) {
-      const bool is_background = rgb[0] == background && rgb[1] == background && rgb[2] == background;
-      // Bit 1 is white. With a black background every other colour turns white; with a reversed
-      // one white stays white and every other colour turns black.
-      const unsigned bit = is_background ? on_background : 1u - on_background;
-      // The leftmost pixel is the highest bit: x = 10 goes to byte 1, bit 5.
-      bits[x >> 3] |= static_cast<std::uint8_t>(bit << (7 - (x & 7)));
-    }
-    out.put(bits.data(), bits.size());
+    // Each strip has the length that the byte counts above announce.
+    out.put(row, static_cast<std::size_t>(row_size));
   }
   // Results of the single writes are not looked at; failure is reported here, once the rest has
   // been flushed.
